A Boolean's text form is "True" or "False", but asking for the Boolean value of a text variant holding either word raises error 13. A flag that has passed through text therefore cannot be read back. ToBool should accept both words in any ASCII case, with or without spaces around them. Numeric text and the other conversions should behave as they do today.

ToBool is a single expression, ToDouble() != 0, so a text value has to pass as a number before it can be a truth value. ToDouble parses text and raises ProgramError 13 for text that is no number. ToText, however, gives "True" or "False" for a Boolean. As a result, Variant::Boolean(true).ToText() put back into a Variant can no longer be read by ToBool. The font dialog code calls bold.ToBool() on any value that is not null, so a bold setting held as the text "True" raises error 13 there instead of making the font bold.

I want to recognise the two words in ToBool and leave ToDouble alone. Teaching ToDouble that "True" is -1 would also fix ToBool, but it would make words count as numbers for everyone who calls ToDouble, and its contract says that text that is no number raises 13. Whether a word is a truth value matters only to ToBool. A small helper beside TypeMismatch can return std::optional<bool>, where no value means that the text is neither word. ToBool then falls through to the expression it has today, so numeric text and the error for unusable text keep their single source. The helper needs the <optional> header.

For the comparison I use SameName, which the header declares as ignoring ASCII case, so "TRUE" and "false" are accepted too. Spaces around the word are skipped, because text from an input field or a settings value can easily carry them, and numeric text is probably already lenient about spaces. A space inside the word is different: "Tr ue" is not a Boolean word, so it goes on to ToDouble and still raises 13. Text that is empty or all spaces has no first non-space character. The helper must return no value for it before calling substr, and the existing number path then decides. Only the plain space is skipped, so a tab beside the word still prevents a match.

Two inputs show the difference. Variant(u"False").ToBool() today asks ToDouble to parse "False" and raises 13; with the helper it returns false. Variant(u"-1").ToBool() matches neither word, so it still goes through ToDouble, gets -1 and returns true. The kind check keeps the helper away from values that hold no text, so an empty variant is still false, and null and objects still raise 13.

A test should pin down the round trip for both Booleans: ToText, a new Variant from that text, then ToBool. It should also cover a mixed-case word, a word with spaces on both sides, and "Tr ue" raising 13. One more check should confirm that ToDouble on the text "True" still raises 13, since that is the boundary this design relies on.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "system/number_text.h"
 #include "system/program_error.h"
@@ -45,6 +46,19 @@
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 [[noreturn]] void TypeMismatch() { throw ProgramError(ErrorNumber::kTypeMismatch); }
+
+// Reads the words that ToText writes for a Boolean, in any ASCII case and with or without spaces
+// around them. Any other text, numbers included, gives no value.
+std::optional<bool> ReadBooleanWord(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  // Spaces inside the word stay, so "Tr ue" is not taken for "True".
+  const size_t last = text.find_last_not_of(u' ');
+  const std::u16string_view word = text.substr(first, last - first + 1);
+  if (SameName(word, u"True")) return true;
+  if (SameName(word, u"False")) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,7 +129,14 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-bool Variant::ToBool() const { return ToDouble() != 0; }
+bool Variant::ToBool() const {
+  // Text that is neither "True" nor "False" must be a number; ToDouble raises 13 when it is not.
+  if (kind() == Kind::kText) {
+    const std::optional<bool> word = ReadBooleanWord(std::get<std::u16string>(value_));
+    if (word) return *word;
+  }
+  return ToDouble() != 0;
+}
 
 const Variant::Object& Variant::ToObject() const {
   // The reference points into value_ and stays valid only while this Variant keeps its value.
